When a loaded JPEG does not match the reference decode, the benchmark prints only that the two differ. That one line covers a load that gave no bitmap, an empty bitmap and a single pixel that is slightly off. The warning should also say what is wrong and, for differing pixels, how many there are, where the first one is and both its values, so the cause can be judged from the output.

The JPEG check folds several situations into one condition: `b` is null, the pixel count `n` is 0, or `memcmp` finds a difference. Each leads to the same `printf`, which names the case and says that the loaded picture differs from the reference decode. The cause is lost at that point, because `memcmp` is only tested against 0 and `n` is not printed. The reader cannot tell a failed load from a rounding difference in one pixel, although the first makes the row meaningless and the second hardly affects the ratio.

I want the comparison to produce its own explanation, so I put it in a helper, `DecodeDifference`, which returns an empty string when the pictures agree and a short description otherwise. The caller then needs one test and one `printf`. The alternative is to keep the condition and work out the reason inside the `if`, but that would repeat the null and empty tests within the registration loop. I keep the existing wording of the warning and append the description after a colon, so the start of the line still reads as it does today.

Take a 1920x1080 picture where only pixel index 1930 differs, with FF102030 loaded and FF102031 in the reference. Today the line ends at "differs from the reference decode". With the helper it goes on with "1 of 2073600 pixels differ, first at (10, 1): FF102030, reference FF102031", since 1930 is one full row of 1920 plus 10. If `b` is null, today's line is the same as before, while the new one ends in "no bitmap was loaded". A bitmap without width or height gets its own text with its size.

The reference is a plain vector that carries no width or height, and it may be longer than the current picture because the buffer is reused. I therefore compare only the loaded picture's own pixels and never treat the vector's length as the picture's size. A loaded picture with more pixels than the vector holds is reported as such before the loop starts. A picture with the wrong shape but fewer pixels shows up as differing pixels, and the count, which is then probably high, hints at that. Printing the total beside the count makes this easy to judge.

The loop visits each pixel even after the first difference, because the count is what separates a local fault from a wrong picture. This happens after both warm-up times `wo` and `wr` have been taken, so it does not enter them. A difference still only warns, and the row is registered with the same arguments. A test of the helper should pin down the empty result for equal pixels, also when the reference has extra pixels at its end, the separate texts for a null and an empty bitmap, and the column and row of a first difference that lies beyond the first row.

@@ -198,6 +198,32 @@
 }
 
 std::string SizeName(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Says in what way the loaded picture differs from the reference decode; empty when they agree.
+// The reference may be longer than the picture, since its buffer is reused, so only the loaded
+// picture's own pixels are compared.
+std::string DecodeDifference(const TBitmap* b, const std::vector<TPixel>& reference) {
+  if (!b) return "no bitmap was loaded";
+  const std::string size = SizeName(b->Width(), b->Height());
+  if (b->Empty()) return "the loaded bitmap is empty (" + size + ")";
+  const size_t w = static_cast<size_t>(b->Width());
+  const size_t n = w * static_cast<size_t>(b->Height());
+  if (n > reference.size()) return "the loaded " + size + " has more pixels than the reference";
+  const TPixel* loaded = b->Bits();
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (loaded[i] == reference[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return {};
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu pixels differ, first at (%zu, %zu): %08X, reference %08X", count, n,
+                first % w, first / w, static_cast<unsigned>(loaded[first]),
+                static_cast<unsigned>(reference[first]));
+  return text;
+}
 
 // One screen size: the bitmaps of the copy cases, a transition window made
 // for that screen, a composed picture and the frames' target.
@@ -316,12 +342,11 @@
     // The two decodes must agree pixel for pixel, or the ratio compares
     // different work.
     const TBitmap* b = f->HoofdImage.Picture.Bitmap();
-    // Without a bitmap n is 0 and the test below stops before it touches b. A difference only
-    // prints a warning; the row is registered all the same.
-    const size_t n = b ? static_cast<size_t>(b->Width()) * static_cast<size_t>(b->Height()) : 0;
-    if (!b || n == 0 ||
-        std::memcmp(b->Bits(), g_world->DecodeBuffer.data(), n * sizeof(TPixel)) != 0)
-      std::printf("warning: %s: the loaded picture differs from the reference decode\n", it.name);
+    // A difference only prints a warning; the row is registered all the same.
+    const std::string difference = DecodeDifference(b, g_world->DecodeBuffer);
+    if (!difference.empty())
+      std::printf("warning: %s: the loaded picture differs from the reference decode: %s\n",
+                  it.name, difference.c_str());
     RegisterCalibrated(table, o, it.name, "libjpeg decode from memory into a reused 32-bit buffer",
                        it.goal, ours, ref, wo, wr);
   }
